The account-password check tests leave several promises unpinned. They restart only after a lockout has begun, so nothing covers two early failures or a success being kept across a restart, nor a stored lockout that ended while the app was closed. They also do not show that a saved password settles a try without asking the backend, that a running lockout holds the backend's check back too, or that backend refusals and local mismatches share one count. Please cover these cases, add a few more text comparisons, and state the repeated expected message, wrong tries and stored state once.

The check has two ways to answer a try. With a saved password it compares locally, and without one it asks the backend for an account check. Around both sit a failure count and a lockout end, which the user model keeps in the secure store so that a restart does not clear them. I want the tests to pin how these parts work together, because that is where a later rewrite of the check could go wrong without a test failing.

The restart test begins with three wrong tries and then restarts, so the state it carries over always includes a lockout. Two failures are a different state: there is a count but no end. If the state were written only when a lockout starts, the present test would still pass, while a user who restarts after two failures would begin again from zero. I therefore need a case that restarts below the third failure.

In that case two wrong tries are made, the model is restarted, and one more wrong try follows. If the count is kept, this is failure 3 and the message is the mismatch text with a 5 second wait on its second line. If the count were lost, it would be failure 1 and the message would have no second line. The message alone separates the two outcomes, and the count of 3 confirms it.

The same test goes on to a success. Once the lockout is over, the right password clears the count in memory, but the stored copy has to follow. After a second restart a wrong try must give the plain mismatch text and a count of 1. If the old three failures were still stored, the try would be failure 4 and the message would announce 10 seconds.

The present test writes a stored end one hour ahead and sees it cut to 60 seconds. The opposite case is the more ordinary one: the app is closed during a lockout and opened long after. With six failures and an end one hour in the past, the first try must be a real one. A wrong password then becomes failure 7 and the message carries a 60 second wait below the mismatch text, whereas a try that is merely told to wait would show the wait text alone and leave the count at 6.

Next comes the question of who answers. The helper `checkedName()` gives the name in the last account check the backend received, which cannot show that no check was made: an empty result and an older entry both look harmless. I want a plain number of checks so far, taken before and after a try. `backendChecks()` gives that from the same request log.

To show that the saved password decides alone, I choose values on which the two sides disagree. The saved text is `s3cret`, while the backend knows the demo account by `kDemoPassword`. Trying `kDemoPassword` must give the mismatch text and a count of 1, and trying `s3cret` must succeed and bring the count back to 0. If the backend were the one deciding, both results would probably be reversed. The unchanged number of checks also rules out a request whose answer is ignored.

The lockout has to hold for the backend's check as well. I build it from three local mismatches and then delete the saved password. This keeps the lockout at exactly 5 seconds of virtual time and does not depend on how the backend treats repeated wrong tries. After 1.5 seconds, 3.5 seconds are left, and the text shows whole seconds plus one, so the user reads 4. The try uses the right password, so the wait cannot be confused with a refusal, and the number of backend checks must not move.

When that lockout has passed by 1.5 seconds, the same password goes to the backend and succeeds. The test then expects a count of 0, no lockout end, and `demo` as the name checked. That last part matters, because without it a reader could suspect that the earlier silence came from a backend that is never asked at all.

A separate case mixes the two kinds of failure. Two local mismatches are followed by one backend refusal, and the total must be 3 with a lockout set. If each path had its own count, the refusal would be failure 1 and nothing would lock. I do not compare the refusal's text, since its wording belongs to the backend, and I do not measure the length of the lockout, since a real request lies between the try and the measurement.

The pure comparison gets four more lines. The present ones cover a leading blank, a missing last character, a different case and two empty texts. A trailing blank, an empty text against a filled one, and an accented letter against its plain form should all differ, while the same accented text should equal itself. The accented pair has the same number of characters, so the difference there is in the character and not in the length.

New cases written in the present style would repeat three things. The mismatch message with its optional second line is put together by hand in several expectations, the three wrong tries are a bare loop in two tests, and the stored JSON is spelled out where it is used. I give each one a helper: `mismatchText()`, `failFirst()` and `storeCheck()`. The expected texts still come from the catalogue, so they do not start to depend on the wording. The request path also moves into one constant, because two helpers now look for it.

`failFirst()` is a little stricter than the loops it replaces. It checks the count after each wrong try, so a setup that goes wrong is reported at the try where it happened and not several steps later. It fits only a model without failures and at most three tries, because the third one locks and a fourth would only be told to wait; its comment says so. The existing `ASSERT_EQ` on three failures stays, since the lines after it read the lockout's end directly.

I considered folding the new cases into the existing tests, but these already run through long sequences in which each step depends on the last. Separate tests keep the reason for a failure in their name. I also leave out the case of an account that has only a phone number, and that of a damaged stored entry. The first needs details of the user record and the second a decision about what should happen, and both would still have to be checked before a test could state them.

@@ -1,6 +1,6 @@
 // The account-password check of the parental lock in virtual time: the growing lockout, a try
-// inside it, its end, a success, the exact comparison, the backend's check without a saved
-// password, and the state kept across a restart.
+// inside it, its end, a success, the exact comparison, who answers a try (the saved password or,
+// without one, the backend), and the state kept across a restart.
 
 #include "user_world.h"
 
@@ -21,6 +21,17 @@
   return app::service<app::LocaleModel>().translate(QStringLiteral("password_verify_wait_msg"),
                                                     lookup);
 }
+
+// The message of a mismatch with the saved password; a failure that locks adds the wait on a
+// second line.
+QString mismatchText(std::optional<qint64> wait = std::nullopt) {
+  const QString text = tr("password_invalid");
+  if (!wait) return text;
+  return text + "\n" + waitText(*wait);
+}
+
+// The backend's account check, as its request log names it.
+constexpr const char* kAccountCheckPath = "/api/v3/user/check-device-limit";
 
 // Each test stores a password or removes it, makes tries through attempt() and moves virtual time
 // between them. The failure count and the lockout's end are read from the model, while the
@@ -44,13 +55,37 @@
     }
     return std::nullopt;
   }
+  // Makes `count` wrong tries on a model without failures. The third one locks and a fourth would
+  // only be told to wait, so `count` is three at most.
+  void failFirst(app::AppUserModel& model, int count) {
+    for (int n = 1; n <= count; ++n) {
+      attempt(model, QStringLiteral("wrong"));
+      EXPECT_EQ(model.passwordCheckFailures(), n) << "wrong try " << n;
+    }
+  }
+  // Writes the check's stored state. A model reads it at its first try, so a restart() has to
+  // follow.
+  void storeCheck(int failures, qint64 lockedUntilMs) {
+    const QString key = QStringLiteral("passwordCheck");
+    const QString stored = QStringLiteral(R"({"failures": %1, "lockedUntil": %2})")
+                               .arg(failures)
+                               .arg(lockedUntilMs);
+    await(app::secureStoreWrite(key, stored));
+  }
+  // How many account checks the backend has received so far.
+  int backendChecks() {
+    int count = 0;
+    for (const Json& r : stack->state().requests())
+      if (r.value("path", std::string()) == kAccountCheckPath) ++count;
+    return count;
+  }
   // The account name of the backend's last account check.
   std::string checkedName() {
     std::string name;
     // The whole log is walked and the last match wins, so checks made earlier do not matter. The
     // result is empty if there was none.
     for (const Json& r : stack->state().requests())
-      if (r.value("path", std::string()) == "/api/v3/user/check-device-limit")
+      if (r.value("path", std::string()) == kAccountCheckPath)
         name = r["params"].value("name", std::string());
     return name;
   }
@@ -79,6 +114,11 @@
   EXPECT_FALSE(app::constantTimeEquals("s3cre", "s3cret"));
   EXPECT_FALSE(app::constantTimeEquals("S3cret", "s3cret"));
   EXPECT_TRUE(app::constantTimeEquals("", ""));
+  // A trailing blank, an empty text and an accent make a difference as well.
+  EXPECT_FALSE(app::constantTimeEquals("s3cret ", "s3cret"));
+  EXPECT_FALSE(app::constantTimeEquals("", "s3cret"));
+  EXPECT_FALSE(app::constantTimeEquals("p\u00e4ss", "pass"));
+  EXPECT_TRUE(app::constantTimeEquals("p\u00e4ss", "p\u00e4ss"));
 }
 
 TEST_F(PasswordCheck, FailuresOneToSevenLockForNothingNothingThen5To60Seconds) {
@@ -91,8 +131,7 @@
     const std::optional<QString> message = attempt(model, QStringLiteral("wrong"));
     const std::optional<qint64> wait = waits[n - 1];
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(*message,
-              wait ? tr("password_invalid") + "\n" + waitText(*wait) : tr("password_invalid"));
+    EXPECT_EQ(*message, mismatchText(wait));
     EXPECT_EQ(model.passwordCheckFailures(), n);
     if (!wait) continue;
     // Virtual time stands still during a try, so the lockout's end can be compared to the
@@ -107,13 +146,13 @@
   EXPECT_FALSE(model.passwordCheckLockedUntilMs().has_value());
   // After the reset a wrong password is failure 1 again and brings no wait; had the count stayed
   // at seven, the message would have a second line.
-  EXPECT_EQ(attempt(model, QStringLiteral("wrong")), tr("password_invalid")) << "reset";
+  EXPECT_EQ(attempt(model, QStringLiteral("wrong")), mismatchText()) << "reset";
 }
 
 TEST_F(PasswordCheck, ATryInsideTheLockoutOnlyWaitsAndItsEndCountsOneWholeSecondLater) {
   app::AppUserModel& model = signedIn();
   savePassword(QStringLiteral("s3cret"));
-  for (int i = 0; i < 3; ++i) attempt(model, QStringLiteral("wrong"));
+  failFirst(model, 3);
   ASSERT_EQ(model.passwordCheckFailures(), 3);
   const qint64 end = *model.passwordCheckLockedUntilMs();
   clock->advance(Milliseconds(2000));
@@ -128,7 +167,7 @@
   // compared or counted.
   EXPECT_EQ(attempt(model, QStringLiteral("wrong")), waitText(1)) << "0.5 s after the end";
   clock->advance(Milliseconds(1000));
-  EXPECT_EQ(attempt(model, QStringLiteral(" s3cret")), tr("password_invalid") + "\n" + waitText(10))
+  EXPECT_EQ(attempt(model, QStringLiteral(" s3cret")), mismatchText(10))
       << "1.5 s after: a real try; a leading blank does not match";
   EXPECT_EQ(model.passwordCheckFailures(), 4);
 }
@@ -136,7 +175,7 @@
 TEST_F(PasswordCheck, TheCountAndTheLockoutSurviveARestartCappedAt60Seconds) {
   app::AppUserModel& model = signedIn();
   savePassword(QStringLiteral("s3cret"));
-  for (int i = 0; i < 3; ++i) attempt(model, QStringLiteral("wrong"));
+  failFirst(model, 3);
   app::AppUserModel& again = restart();
   // 3.5 s of the 5 s are left after the restart: three whole seconds plus one gives the 4 shown.
   clock->advance(Milliseconds(1500));
@@ -144,19 +183,82 @@
   EXPECT_EQ(again.passwordCheckFailures(), 3);
 
   // A stored end far ahead (the clock was set back) counts as 60 s from now.
-  const QString key = QStringLiteral("passwordCheck");
   // Six failures and an end one hour ahead. The entry is written before the restart, so the new
   // model starts from it.
-  const QString stored = QStringLiteral(R"({"failures": 6, "lockedUntil": %1})")
-                             .arg(app::clock().nowMs() + 3600 * 1000);
-  await(app::secureStoreWrite(key, stored));
+  storeCheck(6, app::clock().nowMs() + 3600 * 1000);
   app::AppUserModel& third = restart();
   // The hour is cut to 60 s, and the extra second makes it 61. Waiting exactly that long allows a
   // real try, which becomes failure 7 and locks for 60 s.
   EXPECT_EQ(attempt(third, QStringLiteral("s3cret")), waitText(61));
   clock->advance(Milliseconds(61 * 1000));
-  EXPECT_EQ(attempt(third, QStringLiteral("wrong")), tr("password_invalid") + "\n" + waitText(60));
+  EXPECT_EQ(attempt(third, QStringLiteral("wrong")), mismatchText(60));
   EXPECT_EQ(third.passwordCheckFailures(), 7);
+}
+
+TEST_F(PasswordCheck, FailuresBelowTheLockoutAndASuccessSurviveARestart) {
+  app::AppUserModel& model = signedIn();
+  savePassword(QStringLiteral("s3cret"));
+  failFirst(model, 2);
+  app::AppUserModel& again = restart();
+  // Two failures lock nothing, yet they are kept: the next wrong try is failure 3.
+  EXPECT_EQ(attempt(again, QStringLiteral("wrong")), mismatchText(5));
+  EXPECT_EQ(again.passwordCheckFailures(), 3);
+  pastLockout(again, 1500);
+  EXPECT_EQ(attempt(again, QStringLiteral("s3cret")), std::nullopt);
+  // The success clears the stored count too; otherwise this would be failure 4 with 10 s.
+  app::AppUserModel& third = restart();
+  EXPECT_EQ(attempt(third, QStringLiteral("wrong")), mismatchText());
+  EXPECT_EQ(third.passwordCheckFailures(), 1);
+}
+
+TEST_F(PasswordCheck, AStoredLockoutThatHasEndedAllowsARealTryAtOnce) {
+  signedIn();
+  savePassword(QStringLiteral("s3cret"));
+  storeCheck(6, app::clock().nowMs() - 3600 * 1000);
+  app::AppUserModel& model = restart();
+  EXPECT_EQ(attempt(model, QStringLiteral("wrong")), mismatchText(60)) << "compared, not waiting";
+  EXPECT_EQ(model.passwordCheckFailures(), 7);
+}
+
+TEST_F(PasswordCheck, ASavedPasswordDecidesWithoutTheBackend) {
+  app::AppUserModel& model = signedIn();
+  savePassword(QStringLiteral("s3cret"));
+  const int before = backendChecks();
+  // The backend knows the account by the demo password, not by the saved text, so it would
+  // answer both tries the other way round.
+  EXPECT_EQ(attempt(model, QString::fromLatin1(kDemoPassword)), mismatchText());
+  EXPECT_EQ(model.passwordCheckFailures(), 1);
+  EXPECT_EQ(attempt(model, QStringLiteral("s3cret")), std::nullopt);
+  EXPECT_EQ(model.passwordCheckFailures(), 0);
+  EXPECT_EQ(backendChecks(), before);
+}
+
+TEST_F(PasswordCheck, TheLockoutHoldsBackTheBackendsCheckToo) {
+  app::AppUserModel& model = signedIn();
+  savePassword(QStringLiteral("s3cret"));
+  failFirst(model, 3);
+  savePassword(std::nullopt);
+  const int before = backendChecks();
+  // 3.5 s of the 5 s are left, which reads as 4.
+  clock->advance(Milliseconds(1500));
+  EXPECT_EQ(attempt(model, QString::fromLatin1(kDemoPassword)), waitText(4));
+  EXPECT_EQ(model.passwordCheckFailures(), 3);
+  EXPECT_EQ(backendChecks(), before) << "not asked during the lockout";
+  pastLockout(model, 1500);
+  EXPECT_EQ(attempt(model, QString::fromLatin1(kDemoPassword)), std::nullopt);
+  EXPECT_EQ(checkedName(), "demo");
+  EXPECT_EQ(model.passwordCheckFailures(), 0);
+  EXPECT_FALSE(model.passwordCheckLockedUntilMs().has_value());
+}
+
+TEST_F(PasswordCheck, ABackendRefusalAddsToTheLocalFailures) {
+  app::AppUserModel& model = signedIn();
+  savePassword(QStringLiteral("s3cret"));
+  failFirst(model, 2);
+  savePassword(std::nullopt);
+  EXPECT_TRUE(attempt(model, QStringLiteral("nope-nope")).has_value());
+  EXPECT_EQ(model.passwordCheckFailures(), 3);
+  EXPECT_TRUE(model.passwordCheckLockedUntilMs().has_value()) << "the third failure locks";
 }
 
 TEST_F(PasswordCheck, WithoutASavedPasswordTheBackendChecksTheNameElseTheEmail) {
